The keyboard tests only switch acquisition back and forth once, after InitKeyboard. They should also cover activation and deactivation arriving before the device exists, and the same one arriving twice in a row, because window messages do not promise a tidy order.

The present checks around SetKeyboardAcquired follow one neat path: the device is acquired by InitKeyboard, one call with false makes ReadState answer DIERR_NOTACQUIRED, and one call with true brings back DI_OK. Every call there changes the state. The header promises more, since SetKeyboardAcquired acts on the device of g_keyboard "if it has one", and InitKeyboard works for a main window that already exists. That window can therefore probably become active while keyboardDevice is still null, and no check pins that down.

For the early case I want a separate test, because it has to start before InitKeyboard. It first asserts that keyboardDevice is null, so the precondition is explicit, then calls SetKeyboardAcquired with true and with false. A missing null check would crash there. InitKeyboard must afterwards still return 0 and leave a device whose state reads as DI_OK, which shows that the early calls did no lasting harm and that the earlier false is not remembered.

The repeated case fits at the end of the existing acquire and unacquire test, where the device has just been acquired again. DirectInput does not count acquisitions: a second Acquire has no effect, and a single Unacquire lets go. So true, true, false must give DIERR_NOTACQUIRED. If SetKeyboardAcquired ever kept a counter, the same sequence would leave it at one and ReadState would answer DI_OK, yet today's single false and single true would still pass. The mirrored sequence, false, false, true, must end in DI_OK.

I keep judging the result through ReadState, because SetKeyboardAcquired returns void and the device's own answer is what matters. I leave out the case where g_keyboard itself is null, since the header's wording speaks only of a missing device. The program itself should need no change; InitKeyboard and SetKeyboardAcquired are used as they are declared.

@@ -57,6 +57,18 @@
     HWND window_ = nullptr;
 };
 
+TEST_F(KeyboardOnWineTest, ActivationBeforeInitKeyboardDoesNoHarm)
+{
+    // The main window can become active before the device is brought up.
+    ASSERT_EQ(g_keyboard->keyboardDevice, nullptr);
+    SetKeyboardAcquired(true);
+    SetKeyboardAcquired(false);
+
+    ASSERT_EQ(FormatHResult(InitKeyboard()), FormatHResult(0));
+    ASSERT_NE(g_keyboard->keyboardDevice, nullptr);
+    EXPECT_EQ(FormatHResult(ReadState(g_keyboard->keyboardDevice)), FormatHResult(DI_OK));
+}
+
 TEST_F(KeyboardOnWineTest, InitKeyboardAcquiresARealKeyboardThatActivationUnacquiresAndAcquiresAgain)
 {
     ASSERT_EQ(FormatHResult(InitKeyboard()), FormatHResult(0));
@@ -69,6 +81,14 @@
 
     SetKeyboardAcquired(false);
     EXPECT_EQ(FormatHResult(ReadState(device)), FormatHResult(DIERR_NOTACQUIRED));
+    SetKeyboardAcquired(true);
+    EXPECT_EQ(FormatHResult(ReadState(device)), FormatHResult(DI_OK));
+
+    // Repeats do not add up: one call undoes two of the other kind.
+    SetKeyboardAcquired(true);
+    SetKeyboardAcquired(false);
+    EXPECT_EQ(FormatHResult(ReadState(device)), FormatHResult(DIERR_NOTACQUIRED));
+    SetKeyboardAcquired(false);
     SetKeyboardAcquired(true);
     EXPECT_EQ(FormatHResult(ReadState(device)), FormatHResult(DI_OK));
 }
